While no patient is stored yet, the in-patient number length cannot be set to anything from five to ten digits. Confirming does nothing and gives no message. A new installation should be able to store any length up to ten before its first admission, leaving the numbers in the record table untouched.

The handler takes the current length from the size of the first `PatId` in `KV_PatBasInf`. `Scalar` returns an invalid `QVariant` when the query has no row, its text is empty, and so `current` becomes 0. An empty patient table is thus treated as if its numbers had no digits. The lengthening branch requires `wanted - current <= 4`, so a typed 8 gives a difference of 8, falls through to the final `return`, and leaves `changed` false. A typed 4 does pass, but it then binds "0000" and would put those zeros in front of any number left in `KV_MedNote`, which makes no sense when there is no patient to take a length from.

The limit of four zeros concerns numbers that already exist, so I keep it for them and give the empty table its own branch. Keeping the `QVariant` lets me test `isValid()`, which separates a missing row from a row whose `PatId` is blank; a blank number follows the same path as today. Raising the limit of four instead would also change what happens to stored numbers. Falling back on the length in `KV_PatIdLen` would still refuse a step of five or more digits, although there is nothing to rewrite.

In the new branch `rewrite` stays empty, so the two table updates have to be skipped: otherwise the statement would be an `UPDATE` without a `SET` clause. The update of `KV_PatIdLen`, with its insert when no row is touched, still runs in the same transaction. With no patient, 8 now stores 8, and 4 stores 4 without altering `KV_MedNote`. A typed 11 still reaches the `return`, because the new branch keeps the bound of ten. The comment on `changed` also needs rewording, since a length can now be committed without a rewrite.

A test should pin down 8, 10 and 11 on an empty patient table, both with and without a row in `KV_PatIdLen`. It should also check that a leftover `KV_MedNote` number survives a change to 4, and that with a stored eight-digit number 10 still adds two zeros.

@@ -87,12 +87,13 @@
     platform::ShowMessage("住院号位数不能为0！", platform::kHintTitle, platform::MB_OK | platform::MB_ICONWARNING, this);
     return;
   }
-  // Stays false when the handler leaves early because the length needs no rewrite, so that case is
-  // told apart from a committed change.
+  // Stays false when the handler leaves early without writing anything, so that case is told apart
+  // from a committed change.
   bool changed = false;
   const bool done = RunHandler(
       [&] {
-        const int current = connection_.Scalar("SELECT PatId FROM KV_PatBasInf").toString().size();
+        const QVariant number = connection_.Scalar("SELECT PatId FROM KV_PatBasInf");
+        const int current = number.toString().size();
         QString rewrite;
         platform::Bindings bindings;
         if (wanted < current) {
@@ -100,6 +101,9 @@
           // becomes 345678.
           rewrite = "SET PatId = SUBSTR(PatId, :start, :length)";
           bindings = {{":start", current - wanted + 1}, {":length", wanted}};
+        } else if (!number.isValid() && wanted <= 10) {
+          // No patient is stored yet, so no number sets a current length: rewrite stays empty and
+          // only the length is written.
         } else if (wanted > current && wanted <= 10 && wanted - current <= 4) {
           // Going from 8 to 10 binds "00", and 12345678 becomes 0012345678. From 6 to 10 is still
           // accepted with four zeros; from 5 to 10 is not.
@@ -108,10 +112,12 @@
         } else {
           return;  // the same length, more than ten, or five and more zeros: nothing changes
         }
-        // Both tables change together or not at all.
+        // The numbers of both tables and the stored length change together or not at all.
         platform::Transaction transaction(connection_);
-        connection_.Execute("UPDATE KV_PatBasInf " + rewrite, bindings);
-        connection_.Execute("UPDATE KV_MedNote " + rewrite, bindings);
+        if (!rewrite.isEmpty()) {
+          connection_.Execute("UPDATE KV_PatBasInf " + rewrite, bindings);
+          connection_.Execute("UPDATE KV_MedNote " + rewrite, bindings);
+        }
         // An update that touches no row means no length is stored yet, so the row is inserted
         // instead.
         if (connection_.Execute("UPDATE KV_PatIdLen SET PatIdLen = :length", {{":length", wanted}}) == 0)
